Let calls to `RunWatched` overlap. Today they all work on the same static state, so two calls made at once mix up their results, and a call that timed out can still write into the result of the next one. Boxes may then be counted for the wrong call, or stay open because another call's box is pending. Each call should report its own boxes and its own `HRESULT`, even while the thread of an earlier call is still blocked. The signature stays as it is, and a single call that finishes in time reports what it does now.

`RunWatched` keeps its working data in one function-level static, `s_state`, and passes the address of that static to every `WatchedThread` it starts. The comment beside it admits the consequence: calls must not overlap. The restriction is wider than it sounds, because a call that has timed out may leave its thread running. The next call then overlaps with that thread, even if the caller makes its calls strictly one after the other.

Take two threads that call `RunWatched` at the same moment, each with a call that shows one box. The second call assigns a fresh `CWatchState` over the first one. Both threads now store activated windows in the same `hwndBox`, and the comment on the struct says that further activations are ignored while `hwndBox` is set. If the second box is activated while the first is pending, it gets no timer and stays open until the timeout. If the two do not collide like that, both boxes are counted in one result, so `cBoxes` can be 2 where each caller expects 1.

The sequential case is quieter and worse for a test suite. Suppose a first call gets a limit of 10000 ms and is still blocked after the further 5000 ms wait. `RunWatched` returns with `bFinished` false, but the thread keeps its pointer to `s_state`. A second call that shows no box then runs on the same static. If the old thread shows a box during that time, `CloseBox` increments the shared counter, and the second call reports `cBoxes` as 1 with the caption of a box it never showed. Likewise, the old thread may store `S_OK` in `result.hr` just after the second thread stored `E_FAIL`, and the second caller then sees success.

The hook and the timer are not the obstacle. The hook is installed for `GetCurrentThreadId()`, and the procedures find their state through `t_pState`, which is `thread_local`. The only thing that calls share is the object behind that pointer. One state per call is therefore enough, and `t_pState` can stay a plain pointer.

The state cannot simply move into the frame of `RunWatched`, because it is static precisely so that a blocked thread never touches a dead frame. A mutex around the whole of `RunWatched` would serialise callers, but it would not help against a thread left over from a timed-out call. I therefore allocate the state with `std::make_shared` and let `RunWatched` and the thread each hold a reference. Whichever ends last frees it, so a thread that never returns keeps one valid state alive, which is a small price in a test process.

`CreateThread` passes only a `void*`, so the thread's reference travels as a heap-allocated `CWatchStateRef`. `RunWatched` holds it in a `std::unique_ptr` until the thread exists, so a failed `CreateThread` frees it and still returns an empty `CWatchedCall`. After success it calls `release()`, and `WatchedThread` wraps the pointer in its own `std::unique_ptr`. The thread may already have deleted the reference by then, but that is harmless, since `release()` only gives up the pointer and does not dereference it.

The call itself needs the same care. The present state stores `&call`, the address of a parameter that the caller owns. The callers I know of pass small lambdas without captures, so the `std::function` is a temporary that dies when `RunWatched` returns, while a blocked thread may still be executing inside it. The new state stores a copy. One consequence is that a function object that changes its own members changes the copy, not the caller's object. Anything captured by reference still has to outlive the thread, as it does today.

There is one more race that separate states do not remove. After the last wait fails, `RunWatched` copies the result while the thread may be writing to it, and that result contains two `std::wstring` members. A mutex in the state now guards this. `RunWatched` takes it for the copy, `CloseBox` takes it to store a box, and `WatchedThread` takes it to store the `HRESULT`.

I do not want to hold that mutex while reading the window or running the call. `CloseBox` therefore fills a local `CBoxSeen` first and locks only to increment `cBoxes` and move the details in. It decides whether this is the first box from `cBoxes` before locking. That is safe because the owning thread is the only one that writes to the result. In `WatchedThread`, the call's return value goes into a local `hr`, and the lock is taken only after the hook is gone and `t_pState` is cleared.

With the new code, the two simultaneous calls each report `cBoxes` as 1 with their own caption, because each thread has its own `hwndBox`. In the sequential example the late box is counted in the abandoned state, so the second call reports 0 boxes and `E_FAIL`. A single call that shows one box and returns in time still gives 1 box, the same details, the call's `HRESULT` and `bFinished` true.

A test should start two calls from two threads, each showing a box with a different caption, and check that each result holds one box with the right caption. A second test should let one call outlast its limit on an event, release it during the next call, and check that the next result is unaffected. That event must outlive the abandoned thread. It still has to be checked that boxes from two threads are both activated when only one can be in the foreground, though activation is probably tracked per thread and works.

@@ -2,20 +2,34 @@
 // zero-delay thread timer, which runs inside the box's modal loop, presses OK.
 #include "BoxWatch.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace
 {
 
-// RunWatched fills one state and starts WatchedThread, which installs the hook and makes the call.
+// Each RunWatched makes a state of its own and starts WatchedThread, which installs the hook and
+// makes the call.
 // WatchActivation stores an activated window in hwndBox and starts the timer; CloseBox takes it
 // out again, counts it and, for the first box, keeps its details. While hwndBox is set, further
 // activations are ignored, so one box gets one timer.
 struct CWatchState
 {
-    const std::function<HRESULT()>* pCall;
+    explicit CWatchState(const std::function<HRESULT()>& callToWatch) : call(callToWatch) {}
+
+    // A copy, because the thread may outlive the caller's object.
+    const std::function<HRESULT()> call;
+    // Guards result: only the thread writes it, but RunWatched may copy it while the thread runs.
+    std::mutex mutexResult;
     CWatchedCall result;
-    HHOOK hHook;
-    HWND hwndBox;
+    // Used by the thread alone.
+    HHOOK hHook = nullptr;
+    HWND hwndBox = nullptr;
 };
+
+// RunWatched and its thread hold one each; whichever ends last frees the state.
+using CWatchStateRef = std::shared_ptr<CWatchState>;
 
 // Hook and timer procedures take no user data, so they find the state through their thread.
 thread_local CWatchState* t_pState;
@@ -27,9 +41,11 @@
     HWND hwnd = pState->hwndBox;
     pState->hwndBox = nullptr;
     if (!hwnd) return;
-    if (pState->result.cBoxes++ == 0)
+    // Reading needs no lock here, since no other thread writes the result.
+    const bool bFirst = pState->result.cBoxes == 0;
+    CBoxSeen box;
+    if (bFirst)
     {
-        CBoxSeen& box = pState->result.box;
         WCHAR sz[256] = {};
         GetWindowTextW(hwnd, sz, 256);
         box.caption = sz;
@@ -40,6 +56,11 @@
         box.hwndOwner = GetWindow(hwnd, GW_OWNER);
         box.bHasOk = GetDlgItem(hwnd, IDOK) != nullptr;
         box.bHasCancel = GetDlgItem(hwnd, IDCANCEL) != nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pState->mutexResult);
+        ++pState->result.cBoxes;
+        if (bFirst) pState->result.box = std::move(box);
     }
     PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
 }
@@ -59,12 +80,16 @@
 
 DWORD WINAPI WatchedThread(void* pv)
 {
-    CWatchState* pState = static_cast<CWatchState*>(pv);
+    // The reference was allocated by RunWatched and belongs to this thread now.
+    const std::unique_ptr<CWatchStateRef> pRef(static_cast<CWatchStateRef*>(pv));
+    CWatchState* pState = pRef->get();
     t_pState = pState;
     pState->hHook = SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId());
-    pState->result.hr = (*pState->pCall)();
+    const HRESULT hr = pState->call();
     if (pState->hHook) UnhookWindowsHookEx(pState->hHook);
     t_pState = nullptr;
+    std::lock_guard<std::mutex> lock(pState->mutexResult);
+    pState->result.hr = hr;
     return 0;
 }
 
@@ -78,13 +103,15 @@
 
 CWatchedCall RunWatched(const std::function<HRESULT()>& call, DWORD dwTimeoutMs)
 {
-    // Static so that a thread still blocked after the last wait never touches a dead frame.
-    static CWatchState s_state;
-    // One shared state means that calls to RunWatched must not overlap.
-    s_state = CWatchState{&call, CWatchedCall{}, nullptr, nullptr};
+    // On the heap so that a thread still blocked after the last wait never touches a dead frame,
+    // and one per call so that calls to RunWatched may overlap.
+    const CWatchStateRef pState = std::make_shared<CWatchState>(call);
+    auto pThreadRef = std::make_unique<CWatchStateRef>(pState);
     DWORD dwThreadId = 0;
-    HANDLE hThread = CreateThread(nullptr, 0, WatchedThread, &s_state, 0, &dwThreadId);
+    HANDLE hThread = CreateThread(nullptr, 0, WatchedThread, pThreadRef.get(), 0, &dwThreadId);
     if (!hThread) return CWatchedCall{};
+    // WatchedThread deletes it.
+    pThreadRef.release();
     DWORD dwWait = WaitForSingleObject(hThread, dwTimeoutMs);
     if (dwWait != WAIT_OBJECT_0)
     {
@@ -94,7 +121,11 @@
         dwWait = WaitForSingleObject(hThread, 5000);
     }
     CloseHandle(hThread);
-    CWatchedCall result = s_state.result;
+    CWatchedCall result;
+    {
+        std::lock_guard<std::mutex> lock(pState->mutexResult);
+        result = pState->result;
+    }
     result.bFinished = dwWait == WAIT_OBJECT_0;
     return result;
 }
